Decoding a files catalog takes an entry whose size is negative, although the size counts the bytes written to the drive. A damaged state file can therefore pass as sound. Text holding such an entry should be rejected as a whole, as for any other unsound entry.

The size of an entry is the number of bytes written to the drive, so it can be zero but not less. entryOf reads it with `required(m[2], "size", decodeInt)`, which checks only that the member is there and names a signed integer. A minus sign that gets into the file through damage therefore yields an entry that looks valid. decodedIfSound exists so that a damaged file can be told from an empty catalog, and accepting such an entry works against that.

I want the check where the member is decoded, in a small function beside dateOf that required can call in the same way. It calls decodeInt first, so the present rules for integers still apply, and then throws a larkspur::DecodingError if the result is below zero. That is the exception type the FastJson readers already use, and required adds the member's name to it. Switching to decodeUInt looks shorter, but Entry::size is an int64_t, so values above its range would then need a check of their own. Clamping to zero would invent a record, and skipping the entry would silently forget a copied file. Both also contradict the all-or-nothing rule in the opening comment.

With `"size":-5` and the other members valid, entryOf now returns an entry whose size is -5. With the new function it throws, so decodedIfSound gives no catalog and decoded gives the empty one. With `"size":0`, the comparison is false and the entry keeps size 0, which an empty file needs. The cost is that one negative size discards the whole catalog, but a missing sha256 already does the same.

The writing side still passes e.size to appendInteger unchecked, so a negative size set in memory would produce text that no longer decodes. Copying probably never yields one, since it counts bytes written. The opening comment should say what makes an entry unsound. A test should pin that -1 is rejected by decodedIfSound, that decoded then returns an empty catalog, that 0 is accepted, and that one negative size among valid entries rejects them all.

@@ -2,7 +2,9 @@
  * Turns a files catalog into compact JSON text and back. Encoding walks the entries in key order
  * and hands the text on in pieces, which encoded() joins into one string. Decoding is all or
  * nothing: one unsound entry rejects the whole text, which decoded() answers with an empty
- * catalog. The member names appendEntry writes and those entryOf looks up have to stay the same.
+ * catalog. An entry is unsound when one of its members is missing or of the wrong type, or when
+ * its size is below zero. The member names appendEntry writes and those entryOf looks up have to
+ * stay the same.
  */
 #include "OrreryCore/files/FilesCatalog.h"
 
@@ -21,6 +23,14 @@
 
 larkspur::Date dateOf(Element value) { return larkspur::Date{decodeDouble(value)}; }
 
+// A count of bytes. Zero is an empty file; a count below zero can only come from a damaged text,
+// so it fails like a member of the wrong type does.
+int64_t sizeOf(Element value) {
+    const int64_t size = decodeInt(value);
+    if (size < 0) throw larkspur::DecodingError("dataCorrupted: negative size");
+    return size;
+}
+
 FilesCatalog::Entry entryOf(Element value) {
     // The order here fixes the indices into m below, so the two change together.
     static constexpr std::array<std::string_view, 6> names = {"source", "sourcePath", "size",
@@ -28,7 +38,7 @@
     const auto m = membersOf(requireObject(value), names);
     return {.source = required(m[0], "source", decodeString),
             .sourcePath = required(m[1], "sourcePath", decodeString),
-            .size = required(m[2], "size", decodeInt),
+            .size = required(m[2], "size", sizeOf),
             .modified = required(m[3], "modified", dateOf),
             .sha256 = required(m[4], "sha256", decodeString),
             .gone = required(m[5], "gone", decodeBool)};
